The main form tests say that editing a field of a card changes that field alone. They check it only on a card where a single field holds a value its control cannot take, while the other fields hold ordinary zeros and an empty message. A program that rewrote the rest of the card from the panel would still pass. Please cover the edit of each ability, each attribute and the message on a card where every field holds such a value. The other fields must stay as stored on the panel, in the saved set, and through undo and redo.

The promise under test has two halves. Showing a card leaves it as stored, and an edit then changes the edited field alone. The present edit check covers the second half only weakly. It builds the expected card from a bare "odd" entry and calls SetField on it once, so only one field of that card differs from its default.

That matters because ordinary values survive a round trip through their controls. A stored 0 shows as 0 and reads back as 0, an attribute of 0 shows unticked and reads back as 0, and an empty message reads back empty. If an edit handler copied the whole panel into the card instead of its own field, the saved bytes would be identical for such a card and the comparison with BytesOf(edited) would still pass.

Take the value 1000 for Matari. Under the present lines the card holds Matari 1000 and zeros elsewhere. Key_Up gives std::clamp of 1001 into 0..999, which is 999, and the expected set holds Matari 999, Trip 0 and an empty Msg. A handler that also wrote Trip back from its box would write 0 over 0, and nothing would show the mistake.

Now take the same edit on a card that MakeOdd has filled. Matari again goes from 1000 to 999, but the expected card still has Trip 255, Sage 2 and a Msg with bare LF and CR line breaks. Reading Trip back from a ticked box would most likely store 1, and reading the memo back would store CR LF line breaks. Either difference makes the saved bytes differ from the expected ones, so the test fails where it should.

MakeOdd is the natural source for that card, since it is meant to hold what no control takes in every field at once. It does not quite do so today: Kotehan is 0, which a check box represents exactly. I set it to 128, so the comment becomes true and Kotehan is as sensitive as the other two attributes. It also means that a click on any of the three boxes unticks it, so a single rule, "the byte becomes 0", covers all of them. The tests that already use MakeOdd should be unaffected, because the box is expected ticked for any byte other than 0.

The code that performs one edit and works out its result now sits inside the existing test, with the result in two locals, expected and expectedMsg. Copying that block into a second test would leave two versions of the same editing rules to keep in step. I move it into a fixture method, EditOnce, which performs the edit and writes the result into the matching field of a card passed in. The existing test then gives its expected card the stored value first and lets EditOnce change it, which ends in the same field value as before.

Reading the starting number from the expected card is what lets one helper serve both tests. The step is still computed as qint64, so a stored value at the top of the 32-bit range does not overflow when 1 is added; it clamps to 999. A value of -3 steps to -2 and clamps to 0. The check on the spin edit's text stays, and so do the checks that the message ends with x and has no line break other than CR LF.

The choice of control for a field is also an inline conditional with three casts. The new test has to move the focus through all the fields, so I turn that conditional into ControlOf. With separate return statements the casts are no longer needed, and the existing focus check simply calls it. A small FieldNames function gives the ten names, for the data rows and for the focus pass alike.

I considered extending the existing data rows with a flag that makes the rest of the card odd. That would double every row, including the many message variants, and it would blur a test whose point is a single value at a time. A separate test with one row per field keeps a failure easy to read: the row name is the field that was edited, and the difference lies in some other field.

The order of steps in the new test is deliberate. Right after the edit, with the card still on the panel, the focus goes through every field and then to the card list. This is the moment when a clamp on leaving a field could do damage. TSpinEdit promises to leave a number alone while its text is still the one ShowValue put there, and the edited number is already in range, so no field may change. Only then does the test save and compare.

After that the test clicks the "busy" card and returns, and calls VerifyShownAsStored with the expected card. This checks the panel as well as the bytes: the edited field shows its new value, the other numbers show unclamped, and the preview matches. Leaving and returning also ensures that the panel is filled from the card and not merely left over from the edit.

One undo must bring back the opened bytes, which also shows that the focus pass and the card changes recorded no step of their own. The redo must then give the expected bytes again. Between the two I compare SetBytes instead of saving, because the question is what the history does to the card, and a save in the middle would bring a second subject into the check.

For the message I also want the exact result, since EditOnce derives its expectation from the memo's own text. The stored text is one LF two CR three CR LF LF four. With every break made CR LF and an x typed at the end, it must be one, two, three, an empty line and fourx, all separated by CR LF. The test states that string literally, so a memo that dropped the empty line could not supply its own wrong answer.

One detail of QtTest needs care: a failing QVERIFY or QCOMPARE inside EditOnce returns from the helper, not from the test function. The test is still marked as failed, and the later comparisons can at most add further messages, so I accept that. Nothing in the program has to change, because the tests only pin down what its controls already promise.

@@ -59,8 +59,20 @@
     card->Matari = 1000;
     card->Sage = 2;
     card->Trip = 255;
-    card->Kotehan = 0;
+    card->Kotehan = 128;
     card->Msg = "one\ntwo\rthree\r\n\nfour";
+}
+
+// The names SetField takes: the abilities, the attributes and "Msg".
+QStringList FieldNames()
+{
+    QStringList names;
+    for (const char16_t *name : kAbilities)
+        names << QString::fromUtf16(name);
+    for (const char16_t *name : kAttributes)
+        names << QString::fromUtf16(name);
+    names << u"Msg"_s;
+    return names;
 }
 
 bool SameFields(const TCard *a, const TCard *b)
@@ -84,6 +96,43 @@
     TSpinEdit *Spin(int i) const { return Control<TSpinEdit>(QString::fromUtf16(kAbilities[i]) + u"SpinEdit"_s); }
     TCheckBox *Box(int i) const { return Control<TCheckBox>(QString::fromUtf16(kAttributes[i]) + u"CheckBox"_s); }
     TMemo *Memo() const { return Control<TMemo>(u"CardMsgMemo"_s); }
+    // The control that shows the field named as SetField names it.
+    QWidget *ControlOf(const QString &field) const
+    {
+        if (field == u"Msg")
+            return Memo();
+        if (AbilityIndex(field) < 6)
+            return Spin(AbilityIndex(field));
+        return Box(AttributeIndex(field));
+    }
+
+    // Edits the field of the card shown once, as a user does: an "x" typed at the end of the
+    // message, a step up of an ability, a click on a ticked attribute. `expected` holds the
+    // card as it was before; its field, and no other, is set to what the edit must leave.
+    void EditOnce(const QString &field, TCard *expected)
+    {
+        if (field == u"Msg") {
+            Memo()->setFocus();
+            Memo()->moveCursor(QTextCursor::End);
+            QTest::keyClick(Memo(), Qt::Key_X);
+            const QByteArray msg = QByteArray::fromStdString(ToAnsi(Memo()->Text()));
+            QVERIFY(msg.endsWith('x'));
+            QCOMPARE(msg.count('\r'), msg.count("\r\n"));
+            QCOMPARE(msg.count('\n'), msg.count("\r\n"));
+            SetField(expected, field, 0, msg);
+        } else if (AbilityIndex(field) < 6) {
+            const qint64 before = expected->*kAbilityMembers[AbilityIndex(field)];
+            const qint64 stepped = std::clamp<qint64>(before + 1, 0, 999);
+            TSpinEdit *edit = Spin(AbilityIndex(field));
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Up);
+            QCOMPARE(edit->text(), QString::number(stepped));
+            SetField(expected, field, stepped, {});
+        } else {
+            QTest::mouseClick(Box(AttributeIndex(field)), Qt::LeftButton, {}, QPoint(6, 8));
+            SetField(expected, field, 0, {});
+        }
+    }
 
     // Ctrl+S, and the bytes of the file it wrote.
     QByteArray Saved()
@@ -119,6 +168,8 @@
 private slots:
     void storedValuesKeptUntilEdited_data();
     void storedValuesKeptUntilEdited();
+    void editLeavesTheOtherOddFields_data();
+    void editLeavesTheOtherOddFields();
     void everyWayOfShowingKeepsTheCard_data();
     void everyWayOfShowingKeepsTheCard();
     void findVisitsEveryMatchInTurn();
@@ -193,47 +244,70 @@
     QVERIFY(!UndoAvailable());
 
     // The focus entering and leaving the field is no edit.
-    QWidget *control = field == u"Msg" ? static_cast<QWidget *>(Memo())
-        : AbilityIndex(field) < 6      ? static_cast<QWidget *>(Spin(AbilityIndex(field)))
-                                       : static_cast<QWidget *>(Box(AttributeIndex(field)));
-    control->setFocus(Qt::TabFocusReason);
+    ControlOf(field)->setFocus(Qt::TabFocusReason);
     Spin(field == u"Serious" ? 0 : 1)->setFocus(Qt::TabFocusReason);
     Idle();
     QCOMPARE(Saved(), opened);
     QVERIFY(!UndoAvailable());
 
     // One edit of the field.
-    qint64 expected = 0;
-    QByteArray expectedMsg;
-    if (field == u"Msg") {
-        Memo()->setFocus();
-        Memo()->moveCursor(QTextCursor::End);
-        QTest::keyClick(Memo(), Qt::Key_X);
-        expectedMsg = QByteArray::fromStdString(ToAnsi(Memo()->Text()));
-        QVERIFY(expectedMsg.endsWith('x'));
-        QCOMPARE(expectedMsg.count('\r'), expectedMsg.count("\r\n"));
-        QCOMPARE(expectedMsg.count('\n'), expectedMsg.count("\r\n"));
-    } else if (AbilityIndex(field) < 6) {
-        TSpinEdit *edit = Spin(AbilityIndex(field));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Up);
-        expected = std::clamp<qint64>(value + 1, 0, 999);
-        QCOMPARE(edit->text(), QString::number(expected));
-    } else {
-        QTest::mouseClick(Box(AttributeIndex(field)), Qt::LeftButton, {}, QPoint(6, 8));
-        expected = 0;
-    }
     TCardManager edited;
     TCardHolder *editedKind = AddKind(edited, u"k", {{u"odd"}, {u"busy", 7, A(u"いそがしい"), 1}, {u"plain"}});
     for (auto ability : kAbilityMembers)
         editedKind->Items(1)->*ability = 7;
     editedKind->Items(1)->Trip = editedKind->Items(1)->Kotehan = 1;
-    SetField(editedKind->Items(0), field, expected, expectedMsg);
+    SetField(editedKind->Items(0), field, value, msg);
+    EditOnce(field, editedKind->Items(0));
     QCOMPARE(Saved(), BytesOf(edited));
     QVERIFY(UndoAvailable());
     Shortcut(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(Saved(), opened);
     VerifyShownAsStored(stored);
+}
+
+// One edit of a card whose every field holds what no control takes as it is changes the field
+// edited and leaves the others as stored: while the focus passes through them with the card
+// still on the panel, in the file, and once the card is left and shown again. One undo gives
+// the card back as opened, and a redo makes the same single change.
+void TestMainFormShow::editLeavesTheOtherOddFields_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : FieldNames())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void TestMainFormShow::editLeavesTheOtherOddFields()
+{
+    QFETCH(QString, field);
+    TCardManager set, edited;
+    for (TCardManager *each : {&set, &edited})
+        MakeOdd(AddKind(*each, u"k", {{u"odd"}, {u"busy", 7, "x", 1}})->Items(0));
+    const TCard *stored = set.Items(0)->Items(0);
+    TCard *expected = edited.Items(0)->Items(0);
+    const QByteArray opened = ReadFile(OpenSet(set));
+
+    ClickRow(CardListView(), 0);
+    VerifyShownAsStored(stored);
+    EditOnce(field, expected);
+    QVERIFY(!SameFields(expected, stored));
+    QVERIFY(field != u"Msg" || expected->Msg == "one\r\ntwo\r\nthree\r\n\r\nfourx");
+    for (const QString &name : FieldNames())
+        ControlOf(name)->setFocus(Qt::TabFocusReason);
+    CardListView()->setFocus(Qt::TabFocusReason);
+    Idle();
+    QCOMPARE(Saved(), BytesOf(edited));
+
+    ClickRow(CardListView(), 1);
+    ClickRow(CardListView(), 0);
+    VerifyShownAsStored(expected);
+    QCOMPARE(SetBytes(), BytesOf(edited));
+
+    Shortcut(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(SetBytes(), opened);
+    VerifyShownAsStored(stored);
+    Shortcut(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(SetBytes(), BytesOf(edited));
+    VerifyShownAsStored(expected);
 }
 
 // Each way a card comes to be shown leaves it as stored: the keyboard in the card list, an
